The print run tests say they cover jobs and paper changes, but nearly all of what they check is a single job on one paper. They do not check how a run divides into print jobs when a page needs another paper, or when the report asks for a job per sheet. A blank extra job, a lost title or a wrong copy count in a later job would waste label sheets unnoticed. Please pin down the job boundaries, job calls, titles, copies, page scaling and cancel behaviour for such runs. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of these tests promises order and jobs, copies, collation, the odd/even filter, paper changes and cancel. The checks on jobs are thinner than that. The collated test looks at the last call and counts the `K::Begin` calls, the uncollated test looks at the first call, and the cancel test looks at the last call and counts the `K::End` calls. None of the three says what happens between the first and last call.

That gap matters because the divisions between jobs are where a print run can waste paper. I know that `startSheet` promises three things: on the same paper a new sheet starts, on another paper the job ends and a new one begins, and with `jobPerSheet` each sheet is its own job. If a run began a job and then ended it at once because the paper was wrong, a blank label sheet would come out. A check that only counts calls or looks at one end of the list catches this only by luck.

The root of the problem is that the fixture has no simple way to describe jobs. `sheets()` gives one flat list of page names, so a run in one job and a run in three jobs look the same through it. The fake spooler already records which job each page belongs to, so I only need to group by that. `jobs()` starts a new group whenever the job number differs from the previous page's. I compare neighbours rather than using the job number as an index, because clearing the record between two runs probably does not reset the backend's own job count.

Next to it I want `calls()`, the kind of every job call in order, and `begun()`, the full `K::Begin` calls with title and copies. These two answer different questions. The sequence shows where a job starts, turns to a new page, ends or is aborted, while the begin calls show whether a later job looks like the first. `forget()` clears the pages and job calls so that one test can make two runs.

With `calls()` the two `std::count_if` checks become exact sequences. For three pages in two collated copies, the present check accepts any list with one `K::Begin` and a final `K::End`. The new check demands `K::Begin`, five `K::newPage` and `K::End`, which implies both of the earlier conditions. The cancel check likewise becomes `K::Begin`, two `K::newPage` and `K::abort`, which still rules out any `K::End`. Nothing else here needs `<algorithm>` after that, so its include goes too.

For paper changes I use one arrangement throughout: P1 and P2 landscape, P3 portrait, P4 landscape again. Orientation is part of what makes two papers different for the printer, and the page builder already takes it, so no new paper setup is needed. Finishing on landscape is deliberate. Preparing a template page also sets the printer's paper, so the printer is left on the paper that P1 needs, and the expected sequence depends only on the changes inside the run.

A plain run over those four pages should give the jobs {P1, P2}, {P3}, {P4}. The calls are `K::Begin`, `K::newPage`, `K::End`, then `K::Begin`, `K::End` twice. An empty job would add a pair of calls and fail the comparison. Job boundaries alone do not prove that the paper really changed, so `PaperProgress` notes the printer's orientation each time a page is reported. The expected values are landscape, landscape, portrait, landscape.

Pages that are left out deserve their own case. With the list "1,2,4" the portrait page is never printed, so there is no reason to leave the landscape job, and all three pages belong together. The same holds for the even filter, which leaves P2 and P4 in one job. A run that looked at a page's paper before deciding to skip it would split these jobs.

Copies interact with paper in two ways. Uncollated, the spooler makes the copies, so each of the three jobs must be begun with the count 3. I clear the title for that run, so each job must also carry the default "Senza titolo". Collated, two passes run one after the other, and P4 at the end of the first pass shares its paper with P1 and P2 at the start of the second. The expected groups are therefore {P1, P2}, {P3}, {P4, P1, P2}, {P3}, {P4}: five jobs with one spooler copy each, not six.

For `jobPerSheet`, three pages in two collated copies become six jobs. I check their pages, their begin calls and a total of twelve calls, which leaves room for only one closing call per job and no `K::newPage`. The report's `onPrintReport` event is documented as raised once before the job begins, so I count it and expect 1 although six jobs follow. The last status line is still "Stampa pagina 3 di 3, copia 2 di 2", because progress counts the run and not the job. On the mixed pages, a paper change and a job per sheet must together cause one new job, not two. I leave uncollated copies with a job per sheet alone, because the documented contract does not settle that combination clearly enough to fix it in a test.

Cancel becomes more interesting with several jobs. Cancelling after P2 with a job per sheet should give `K::Begin`, `K::End`, `K::Begin`, `K::abort`: the finished job stands and only the open one is aborted. Cancelling after P3 on mixed paper should end the first job normally and abort the second. I run the job-per-sheet case first, because it stops on a landscape page and leaves the printer on the paper the second run starts with. The other order would leave it on portrait.

The selection that chooses no page also gets the `jobPerSheet` setting, since a run that opens a job per sheet has its own chance to send an empty one. I try true first and false last, so the check on an empty store that follows still runs with the default setting. In the table of page lists I assert that each choice makes exactly one job, so a filter or list that split a run on one paper would show up there too.

Scaling needs one check after a paper change. For P3 and P4 I compare the filled box with `printTargetRect` for that page's own geometry, and first confirm that P3's sheet is taller than wide and P4's wider than tall. The position must match exactly. The size may differ by up to two dots, which absorbs rounding but still separates the scales of the two orientations, which I estimate differ by a few dots over a 100 pixel box.

I considered adding only counts of begin and end calls in the existing style, but two runs with the same counts can still put pages in the wrong jobs. I also considered asserting on the driver settings block of each page. That would tie these tests to the block's layout, while the printer's public `orientation()` says what I need. All of this stays within the tests. The expectations rest on the documented behaviour of the run and of the fake spooler, so they still have to be confirmed by running the suite.

@@ -1,10 +1,9 @@
 // The print run against a scripted spooler: which prepared pages reach the printer, in which
-// order and jobs, with copies, collation, the odd/even filter, paper changes and cancel.
+// order and jobs, with copies, collation, the odd/even filter, a job per sheet, paper changes
+// and cancel.
 #include "prepared/PrintRun.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/Error.h"
 #include "printer/PageOffset.h"
@@ -20,6 +19,8 @@
 
 using K = FakeJobCall;
 using Sheets = std::vector<std::string>;
+using Jobs = std::vector<Sheets>;
+using Calls = std::vector<K::Kind>;
 
 // Cancels once page `cancelAt` has been printed, and remembers the pages it was told of.
 class CancellingProgress final : public PrintProgress {
@@ -37,6 +38,18 @@
 private:
     int cancelAt_;
     bool cancelled_ = false;
+};
+
+// Remembers which way the printer's paper lay as each page was reported.
+class PaperProgress final : public PrintProgress {
+public:
+    explicit PaperProgress(const printer::Printer& printer) : printer_(printer) {}
+    void pagePrinted(const PrintPosition&) override { orientations.push_back(printer_.orientation()); }
+    bool cancelled() const override { return false; }
+    std::vector<int> orientations;
+
+private:
+    const printer::Printer& printer_;
 };
 
 class PrintRun : public ::testing::Test {
@@ -74,6 +87,46 @@
         return out;
     }
 
+    // P1 and P2 on landscape sheets, P3 on a portrait one, P4 on landscape again. The printer
+    // is left on the paper of P1.
+    void addMixedPages() {
+        addPages(2);
+        addPages(1, kPortrait);
+        addPages(1);
+    }
+
+    // The prepared pages each job printed, job by job.
+    Jobs jobs() const {
+        Jobs out;
+        const Sheets printed = sheets();
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (i == 0 || backend.pages[i].job != backend.pages[i - 1].job) out.emplace_back();
+            out.back().push_back(printed[i]);
+        }
+        return out;
+    }
+
+    // The kind of every job call, in order.
+    Calls calls() const {
+        Calls out;
+        for (const K& call : backend.jobCalls) out.push_back(call.kind);
+        return out;
+    }
+
+    // The Begin calls, with their titles and copies.
+    std::vector<K> begun() const {
+        std::vector<K> out;
+        for (const K& call : backend.jobCalls)
+            if (call.kind == K::Begin) out.push_back(call);
+        return out;
+    }
+
+    // Clears the record before another run.
+    void forget() {
+        backend.pages.clear();
+        backend.jobCalls.clear();
+    }
+
     static Sheets named(std::initializer_list<int> numbers) {
         Sheets out;
         for (int n : numbers) out.push_back("P" + std::to_string(n));
@@ -96,10 +149,7 @@
     EXPECT_EQ(sheets(), named({1, 2, 3, 1, 2, 3}));
     ASSERT_FALSE(backend.jobCalls.empty());
     EXPECT_EQ(backend.jobCalls.front(), (K{K::Begin, "Etichette", 1}));
-    EXPECT_EQ(backend.jobCalls.back().kind, K::End);
-    EXPECT_EQ(std::count_if(backend.jobCalls.begin(), backend.jobCalls.end(),
-                            [](const K& c) { return c.kind == K::Begin; }),
-              1);
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::newPage, K::newPage, K::newPage, K::newPage, K::End}));
 }
 
 TEST_F(PrintRun, UncollatedCopiesAreTheSpoolersCopyCount) {
@@ -107,6 +157,66 @@
     run({"", 2, false, printer::PageFilter::All});
     EXPECT_EQ(sheets(), named({1, 2, 3}));
     EXPECT_EQ(backend.jobCalls.front(), (K{K::Begin, "Etichette", 2}));
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::newPage, K::End}));
+}
+
+// The paper changes between jobs, and no job is left empty on the way.
+TEST_F(PrintRun, AnotherPaperStartsAnotherJob) {
+    addMixedPages();
+    PaperProgress progress(printer);
+    run({}, &progress);
+    EXPECT_EQ(jobs(), (Jobs{named({1, 2}), named({3}), named({4})}));
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::End, K::Begin, K::End, K::Begin, K::End}));
+    EXPECT_EQ(progress.orientations, (std::vector<int>{kLandscape, kLandscape, kPortrait, kLandscape}));
+}
+
+// The portrait page is not printed, so its neighbours stay in one job.
+TEST_F(PrintRun, PagesLeftOutChangeNoPaper) {
+    addMixedPages();
+    run({"1,2,4"});
+    EXPECT_EQ(jobs(), Jobs{named({1, 2, 4})});
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::newPage, K::End}));
+    forget();
+    run({"", 1, true, printer::PageFilter::Even});
+    EXPECT_EQ(jobs(), Jobs{named({2, 4})});
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::End}));
+}
+
+TEST_F(PrintRun, JobsForAnotherPaperKeepTitleAndCopies) {
+    addMixedPages();
+    settings.title.clear();
+    run({"", 3, false, printer::PageFilter::All});
+    EXPECT_EQ(jobs(), (Jobs{named({1, 2}), named({3}), named({4})}));
+    EXPECT_EQ(begun(), std::vector<K>(3, K{K::Begin, "Senza titolo", 3}));
+
+    // The second pass begins on the paper the first one ended with: no new job between them.
+    forget();
+    settings.title = "Etichette";
+    run({"", 2, true, printer::PageFilter::All});
+    EXPECT_EQ(jobs(), (Jobs{named({1, 2}), named({3}), named({4, 1, 2}), named({3}), named({4})}));
+    EXPECT_EQ(begun(), std::vector<K>(5, K{K::Begin, "Etichette", 1}));
+}
+
+TEST_F(PrintRun, JobPerSheetGivesEachCollatedSheetItsOwnJob) {
+    addPages(3);
+    int raised = 0;
+    settings.jobPerSheet = true;
+    settings.onPrintReport = [&] { ++raised; };
+    CancellingProgress progress;
+    run({"", 2, true, printer::PageFilter::All}, &progress);
+    EXPECT_EQ(jobs(), (Jobs{named({1}), named({2}), named({3}), named({1}), named({2}), named({3})}));
+    EXPECT_EQ(begun(), std::vector<K>(6, K{K::Begin, "Etichette", 1}));
+    EXPECT_EQ(calls().size(), 12u);  // a Begin and an End each
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(progress.statuses.back(), "Stampa pagina 3 di 3, copia 2 di 2");
+}
+
+TEST_F(PrintRun, JobPerSheetOnAnotherPaperStartsOneJobNotTwo) {
+    addMixedPages();
+    settings.jobPerSheet = true;
+    run({});
+    EXPECT_EQ(jobs(), (Jobs{named({1}), named({2}), named({3}), named({4})}));
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::End, K::Begin, K::End, K::Begin, K::End, K::Begin, K::End}));
 }
 
 TEST_F(PrintRun, PageListsFiltersAndCopyCountsChooseTheSheets) {
@@ -131,6 +241,7 @@
         backend.jobCalls.clear();
         run(c.options);
         EXPECT_EQ(sheets(), c.expected) << c.options.pageList << " filter " << int(c.options.filter);
+        EXPECT_EQ(jobs().size(), 1u) << c.options.pageList << " filter " << int(c.options.filter);
         EXPECT_FALSE(backend.printing());
     }
 }
@@ -140,8 +251,11 @@
     addPages(3);
     for (const PrintOptions& options :
          {PrintOptions{"4-2"}, PrintOptions{"20"}, PrintOptions{"2", 1, true, printer::PageFilter::Odd}}) {
-        run(options);
-        EXPECT_TRUE(backend.jobCalls.empty()) << options.pageList;
+        for (const bool jobPerSheet : {true, false}) {
+            settings.jobPerSheet = jobPerSheet;
+            run(options);
+            EXPECT_TRUE(backend.jobCalls.empty()) << options.pageList << " job per sheet " << jobPerSheet;
+        }
     }
     PreparedPages empty(nullptr, &printer);
     runPrint(empty, {}, settings, nullptr);
@@ -166,10 +280,26 @@
     EXPECT_EQ(sheets(), named({1, 2, 3}));
     EXPECT_EQ(progress.reported, (std::vector<int>{1, 2, 3}));
     ASSERT_FALSE(backend.jobCalls.empty());
-    EXPECT_EQ(backend.jobCalls.back().kind, K::abort);
-    EXPECT_EQ(std::count_if(backend.jobCalls.begin(), backend.jobCalls.end(),
-                            [](const K& c) { return c.kind == K::End; }),
-              0);
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::newPage, K::abort}));
+    EXPECT_FALSE(backend.printing());
+}
+
+// The jobs that ended before the cancel stand; the open one is aborted and none follows.
+TEST_F(PrintRun, CancelAbortsOnlyTheOpenJobOfSeveral) {
+    addMixedPages();
+    settings.jobPerSheet = true;
+    CancellingProgress afterTwo(2);
+    run({}, &afterTwo);
+    EXPECT_EQ(jobs(), (Jobs{named({1}), named({2})}));
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::End, K::Begin, K::abort}));
+    EXPECT_FALSE(backend.printing());
+
+    forget();
+    settings.jobPerSheet = false;
+    CancellingProgress afterThree(3);
+    run({}, &afterThree);
+    EXPECT_EQ(jobs(), (Jobs{named({1, 2}), named({3})}));
+    EXPECT_EQ(calls(), (Calls{K::Begin, K::newPage, K::End, K::Begin, K::abort}));
     EXPECT_FALSE(backend.printing());
 }
 
@@ -219,6 +349,25 @@
     EXPECT_GT(backend.pages[0].fills[0].left, 0);  // the page's left margin
 }
 
+// After a change of paper each page is still scaled with the sheet it was laid out on.
+TEST_F(PrintRun, PagesOnAnotherPaperAreScaledWithTheirOwnGeometry) {
+    addMixedPages();
+    run({});
+    ASSERT_EQ(backend.pages.size(), 4u);
+    EXPECT_LT(pages.page(2).geometry.paperWidthDots, pages.page(2).geometry.paperHeightDots);
+    EXPECT_GT(pages.page(3).geometry.paperWidthDots, pages.page(3).geometry.paperHeightDots);
+    for (int i : {2, 3}) {
+        const PreparedPage& page = pages.page(i);
+        const printer::PrinterGeometry& g = page.geometry;
+        const platform::Rect target = printer::printTargetRect(g, page.useMargins, page.margins);
+        const platform::Rect box = backend.pages[i].fills.at(0);
+        EXPECT_EQ(box.left, target.left) << i;
+        EXPECT_EQ(box.top, target.top) << i;
+        EXPECT_NEAR(box.width(), 100.0 * target.width() / g.paperWidthPx, 2.0) << i;
+        EXPECT_NEAR(box.height(), 50.0 * target.height() / g.paperHeightPx, 2.0) << i;
+    }
+}
+
 // A calibration per printer name, counting how often it is asked.
 class OffsetTable final : public printer::PageOffsetSource {
 public:
